The version lookup finds a record in 64-bit ELF binaries that use the byte order of the machine it runs on. For a 32-bit binary, or one built for a machine of the opposite byte order, it answers that there is no version, even when the record is present and intact. That answer is misleading, because the result is documented as empty only for files that are not ELF, hold no record or lack the topic. Please make the lookup work for 32-bit and 64-bit binaries in either byte order, with unchanged results for the well-formed binaries it reads today.

`recordSection` reads the start of the file straight into an `Elf64_Ehdr` and gives up unless `header.e_ident[EI_CLASS]` equals `ELFCLASS64`. A 32-bit binary therefore gets an empty optional before its section headers are looked at. The caller cannot tell this answer from "there is no record here". The declaration of `VersionRecord::read` promises nothing only for a file that is no ELF binary, holds no record, or has no such topic, and a 32-bit binary with a record fits none of these.

Byte order is a second, quieter cause of the same answer. The present check never looks at `EI_DATA`; it simply uses the header's numbers as they lie in memory. Take a big-endian 64-bit binary examined on a little-endian machine. Its `e_shentsize` of 64 is stored as the bytes 00 40, which are loaded as 0x4000, or 16384. That differs from `sizeof(Elf64_Shdr)`, which is 64, so the function returns `std::nullopt`. The result is harmless but wrong, and it comes from an accident of the size comparison instead of a decision about byte order.

Simply accepting `ELFCLASS32` in the existing condition cannot work. The two file headers have different sizes, 52 bytes against 64, and the fields after `e_entry` sit at different offsets. The section headers are 40 bytes against 64, and `sh_offset` and `sh_size` have different widths. The structure type has to be chosen before any of these fields is used.

What helps is that the fields this walk needs have the same names in both families of structures in `elf.h`. The walk can therefore become a template over the file header and section header types, with one body for both classes. The alternative is a second function written for `Elf32_Ehdr` and `Elf32_Shdr`, but then the checks on entry size and name table index would exist twice and could drift apart. Copying both classes into a neutral structure of my own would also work, yet it adds a type and a conversion without making the loop any simpler.

The class has to be known before the template is called, so the dispatch needs a small first read. `e_ident` suits this, because it consists of single bytes and has the same layout in both classes and both byte orders. `recordSection` keeps its name and parameter and becomes that dispatcher: it reads `EI_NIDENT` bytes, checks the magic, works out the byte order and switches on the class. Any class other than the two known ones still gives an empty optional. The walk then reads the header again from offset 0, which costs one small extra read and keeps the template self-contained.

For byte order, I prefer to correct the numbers right after reading them instead of wrapping every use in a conversion. The file header needs this for `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, and each section header needs it for `sh_name`, `sh_type`, `sh_offset` and `sh_size`. Once those are reversed, the comparisons, the name table lookup and the loop can be written as if the file were native. A variadic helper with a fold expression lets me name the fields in one call and copes with the 16, 32 and 64-bit widths. The other header fields stay as read, since the walk does not use them.

The order of the steps matters here. The header must be reversed before its entry size is compared, and before `e_shnum` sets the size of the vector. In the big-endian example, 30 sections would otherwise be taken as 0x1E00, which is 7680. The section headers must likewise be reversed before `nameTable` is used, because its offset and size go directly into `readBytes`. The record itself needs no such treatment: it holds zero-terminated texts, and a sequence of single characters does not depend on byte order.

To know whether reversal is needed, I compare `EI_DATA` with the order opposite to this machine's. `std::endian` would express that neatly, but it requires C++20, and what I can rely on here is `std::optional` and `std::string_view`, so C++17. Looking at the first byte of a 16-bit 1 through `std::memcpy` is well defined and short enough.

The comparison is deliberately for the opposite order, not for equality with the native one. Today a 64-bit file whose `EI_DATA` is `ELFDATANONE` is still read if its numbers are native, because the field is ignored. Treating such a value as native keeps that working. The one kind of file that is read differently from before is a contradictory one, which declares the opposite order but stores native numbers. It is now taken at its word and will normally fail the entry size comparison. I accept that, since the declaration is the proper source for the byte order.

As a concrete case, take a little-endian 32-bit library on a little-endian machine, with an `e_shentsize` of 40 and a record holding `FileVersion` and `2.1`. At present its class byte is 1 where `ELFCLASS64` is 2, so asking for `FileVersion` yields nothing. With the new walk, `ELFCLASS32` selects the 32-bit structures, 40 matches `sizeof(Elf32_Shdr)`, the section is found by name, and the answer is `2.1`.

The bounds keep their meaning across the classes. The name table is still read under `maxNameTableBytes`, and the 32-bit offsets and sizes widen without loss when passed as `std::uint64_t`. The requirement that `e_shstrndx` be below `e_shnum` still rules out a file without sections, whichever structures are in use. The introductory comment should say which binaries are covered, so that nobody later takes the two sets of structures for an oversight.

Tests should write small files for the four combinations of class and byte order, each holding the same record, and expect the same value from all of them. Beyond those, I would pin an unknown class value giving nothing, a 32-bit file cut off inside its header giving nothing, and a native 64-bit file with `ELFDATANONE` still being read. Building the files byte by byte, not from host structures, keeps the expectations independent of the machine that runs them.

@@ -2,12 +2,15 @@
  * Finds the version record by walking the ELF structures: file header, section headers, table of
  * section names, then the section with the record's name. Its bytes are copied into memory and
  * searched as pairs of texts. Sizes taken from the file are held to limits, and a failed step
- * gives an empty optional instead of an error.
+ * gives an empty optional instead of an error. Binaries of both ELF classes (32 and 64 bits) and of
+ * both byte orders are read, whatever machine this program itself was built for.
  */
 #include "Shared/Language/VersionRecord.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,6 +22,18 @@
 // A record holds a handful of short texts; anything larger is not ours.
 constexpr std::uint64_t maxRecordBytes = 64 * 1024;
 constexpr std::uint64_t maxNameTableBytes = 1024 * 1024;
+
+// Turns each number around in place, from the opposite byte order into this machine's. The numbers
+// may differ in width.
+template <typename... Numbers>
+void reverseBytes(Numbers&... numbers)
+{
+    const auto reverseOne = [](auto& number) {
+        char* const bytes = reinterpret_cast<char*>(&number);
+        std::reverse(bytes, bytes + sizeof number);
+    };
+    (reverseOne(numbers), ...);
+}
 
 // An earlier read past the end leaves the stream failed and seeking would then fail too, so the
 // state is cleared first. A read that gets fewer than size bytes answers false.
@@ -41,25 +56,34 @@
     return bytes;
 }
 
-std::optional<std::string> recordSection(std::ifstream& file)
+// Walks the structures of one ELF class. The fields used here have the same names in both classes.
+// With foreignOrder they are turned around right after reading, so the rest sees usual numbers.
+template <typename FileHeader, typename SectionHeader>
+std::optional<std::string> recordInClass(std::ifstream& file, bool foreignOrder)
 {
-    Elf64_Ehdr header;
+    FileHeader header;
+    if (!readAt(file, 0, &header, sizeof header))
+        return std::nullopt;
+    if (foreignOrder)
+        reverseBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
     // The entry size must equal the structure's because the headers are read as one array. The
     // last comparison also rules out a file with no sections, so the name table's index is valid
     // below.
-    if (!readAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    std::vector<SectionHeader> sections(header.e_shnum);
+    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
         return std::nullopt;
-    const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
+    if (foreignOrder) {
+        for (SectionHeader& section : sections)
+            reverseBytes(section.sh_name, section.sh_type, section.sh_offset, section.sh_size);
+    }
+    const SectionHeader& nameTable = sections[header.e_shstrndx];
     const std::optional<std::string> names =
         readBytes(file, nameTable.sh_offset, nameTable.sh_size, maxNameTableBytes);
     if (!names)
         return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
+    for (const SectionHeader& section : sections) {
         // A NOBITS section occupies no bytes in the file. A name offset must lie inside the table;
         // the comparison below then stops at the string's own terminator at the latest.
         if (section.sh_name >= names->size() || section.sh_type == SHT_NOBITS)
@@ -68,6 +92,34 @@
             return readBytes(file, section.sh_offset, section.sh_size, maxRecordBytes);
     }
     return std::nullopt;
+}
+
+// The EI_DATA value of binaries whose byte order is the opposite of this machine's.
+int foreignByteOrder()
+{
+    const std::uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, sizeof firstByte);
+    return firstByte == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+std::optional<std::string> recordSection(std::ifstream& file)
+{
+    // The identification consists of single bytes and is the same in both classes, so it can be
+    // read before the class and the byte order are known.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    // A file that states no valid byte order is taken to be in this machine's.
+    const bool foreignOrder = ident[EI_DATA] == foreignByteOrder();
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return recordInClass<Elf32_Ehdr, Elf32_Shdr>(file, foreignOrder);
+    case ELFCLASS64:
+        return recordInClass<Elf64_Ehdr, Elf64_Shdr>(file, foreignOrder);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The zero-terminated text at offset, moving offset behind it; nothing when the record ends first.
